The grace-period notice and upgrade guide tests leave gaps. They fire the buttons' clicked signal by hand, so a button that ignored the mouse would go unnoticed. The guide without callbacks is checked only through its close button, although the comment speaks of either button. No check covers a click beside the guide's card, a notice that is laid over its window but not yet shown, or which part of the explanation takes the accent colour. Please cover these behaviours with real mouse events and exact expectations, and keep every existing check.

The grace notice test ends its loop with `emit notice->updateBtn()->clicked()`, and the guide test does the same with either `topBtn()` or `closeBtn()`. An emitted signal proves only that something is connected to it. It says nothing about whether the button turns a mouse press into that signal. If either view handed over a button that is not clickable, a user would be stuck behind the overlay while these tests stayed green.

The button's header says that `clicked()` is sent on mouse-down while the button is clickable. One left-button press delivered to the widget is therefore the smallest honest stand-in for the user. I send it with `QCoreApplication::sendEvent`, which the file can already reach through `QCoreApplication`. The Qt Test module has a ready helper for mouse clicks, but I would have to check that the test target links that module, and a small function here avoids the question.

I want two layers in that function. `sendMouse` takes the widget, the event type and a point in the widget's own coordinates. `press` sends only the mouse-down to the centre of a button. The split exists because the click beside the card needs both a press and a release: an overlay that closed on release would slip past a test that only pressed. For a release, the set of held buttons has to be empty, as it is in a real event.

Sending a press instead of emitting the signal affects deletion timing, so I check that. The view is destroyed through a posted `DeferredDelete` event, and the handler now runs inside an event delivery. When the test flushes those events afterwards, it is back at the outer level, and Qt lets a deferred deletion that was posted from a deeper level go ahead. The `QPointer` checks after the flush therefore keep their meaning, and the view is not destroyed while its button is still handling the press.

The check that the notice is hidden after its button is used has a weakness too. A widget that was never shown is also hidden, so that check alone cannot tell closing from never opening. Asserting that the notice is not hidden immediately before the press makes the pair meaningful. The test window itself is never shown, but `isHidden()` reports the widget's own state and not that of its ancestors, so the assertion is sound.

The counterpart is `layOver()`, which the header describes as placing the notice over the base window without showing it. A small separate test constructs a notice, calls `layOver()`, and expects the window as parent, the rectangle from (0, 0) with width 800 and height `kHeight`, and a widget that is still hidden. I keep it apart from the existing loop because `show()` lays the notice over as well, and calling both on one object would blur which call did the placing. The notice ends up as a child of the fixture's window, so it needs no cleanup of its own.

The explanation needs a sharper check than the picture gives. `drawsColour` answers only whether some pixel of the tip label is near the accent. For a non-empty platform name it would be satisfied if the whole sentence were accented, or if the wrong words were. The header is more specific: the first occurrence of the platform name is emphasised. The existing markup test looks at escaping and does not mention the accent.

Comparing the HTML literally would tie the test to one spelling of a span or a colour, which the view is free to change. I let `QTextDocument` read the markup instead, walk its fragments, and rebuild the visible text with square brackets around each stretch whose foreground is near the accent. The tolerance is 12, the same as in the pixel scan. One string comparison then fixes the wording, the position of the accent and the number of accented stretches.

Take the platform name 专线, which the fixed part of the sentence already contains. The present tests never try such a name. With the new check the result has to be 为了能继续使用150+高速回国[专线]，请尽快更新你的专线信息: the earlier occurrence is bracketed and the inserted one is plain. An ordinary name such as 平台 gives brackets only near the end, around the inserted name.

Two further inputs belong in the same table. The name `<b>x</b>` has to appear as those literal characters and be accented as one piece, which complements the escaping check by looking at what a reader sees. An empty name has to leave the sentence without any brackets. A fragment with no foreground of its own reports black, and black is far from the accent on the green and blue channels, so ordinary text cannot be bracketed by mistake.

Since the helper and the pixel check both need the accent, I move the colour from a local variable of the grace test to a constant beside the helpers. The value stays (0, 217, 173), and the pixel check keeps its expectation that the accent is drawn exactly when the name is not empty. Keeping both checks is deliberate: one covers what the label really paints, and the other covers the structure of the text it is probably given.

In the guide test, the final part claims that without blocks either button just closes the guide, yet it uses only `closeBtn()`. An unguarded call of the missing upgrade callback would throw `std::bad_function_call`, and nothing here would catch it. A loop over both buttons makes the comment true. For each button I expect the guide to be hidden, detached from the window and gone after the flush. The detachment is not asserted for this case today.

The guide's header also promises that clicks outside the card do nothing. The card is 390 by 424 in a window of 800 by 600, so the point (5, 5) lies on the mask as long as the card is roughly centred, which it probably is. I send the events to the guide itself, because that is the widget that receives a click that lands on no child. After the press and release I flush deferred deletions before looking at the pointer, so that a scheduled removal cannot hide behind the delay.

After that click, the guide must still exist, must not be hidden, must sit under the window, and neither callback may have run. I ask `window.isAncestorOf` and do not compare the direct parent, because the header speaks of the host's content and does not promise which widget is the parent. Pressing the close button last and expecting only "down" shows that the ignored click left the guide usable. All of this concerns the tests alone, so no behaviour of the two views changes.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,37 @@
                 return true;
     return false;
 }
+
+// The colour that emphasises the platform name in the explanation.
+const QColor kAccent(0, 217, 173);
+
+// The text that the markup shows, with each stretch in the accent colour put in square brackets.
+QString bracketAccent(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (storeui::near(part.charFormat().foreground().color(), kAccent, 12))
+                shown += QStringLiteral("[%1]").arg(part.text());
+            else
+                shown += part.text();
+        }
+    return shown;
+}
+
+// Sends one left-button event straight to the widget, at a point in its own coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The kit's buttons act on mouse-down, so the press alone is the click.
+void press(QWidget* button) { sendMouse(button, QEvent::MouseButtonPress, button->rect().center()); }
 
 // Gives each test an 800 by 600 parent widget, so a notice placed on it has a known full-width
 // geometry to compare against.
@@ -67,7 +101,6 @@
 
 TEST_F(StoreNotices, TheGraceNoticeEmphasisesThePlatformNameAndEndsWithItsButton)
 {
-    const QColor accent(0, 217, 173);
     // Runs once with a platform name and once with an empty one. The accent must be drawn in the
     // tip only when there is a name to emphasise.
     for (const QString& platform : {QStringLiteral("支付宝"), QString()}) {
@@ -81,15 +114,43 @@
         EXPECT_EQ(notice->topLabel()->text(), "VIP续费中断啦");
         EXPECT_EQ(VLGracePeriodView::explanation(platform),
                   QStringLiteral("为了能继续使用150+高速回国专线，请尽快更新你的%1信息").arg(platform));
-        EXPECT_EQ(drawsColour(storeui::shot(notice->tipLabel()), accent), !platform.isEmpty());
+        EXPECT_EQ(drawsColour(storeui::shot(notice->tipLabel()), kAccent), !platform.isEmpty());
         EXPECT_EQ(notice->updateBtn()->title(), "知道了");
-        emit notice->updateBtn()->clicked();
+        EXPECT_FALSE(notice->isHidden());
+        press(notice->updateBtn());
         EXPECT_TRUE(notice->isHidden());
         // The button both hides the notice and detaches it from the window. Deletion waits for
         // posted DeferredDelete events, so they are flushed before the pointer is checked.
         EXPECT_FALSE(notice->parentWidget());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(notice);
+    }
+}
+
+// Laying the notice over its window only places it; it stays hidden until it is shown.
+TEST_F(StoreNotices, LayOverPlacesTheGraceNoticeButLeavesItHidden)
+{
+    auto* notice = new VLGracePeriodView(&window, QStringLiteral("平台"));
+    EXPECT_EQ(notice->baseWindow(), &window);
+    notice->layOver();
+    EXPECT_EQ(notice->parentWidget(), &window);
+    EXPECT_EQ(notice->geometry(), QRect(0, 0, 800, VLGracePeriodView::kHeight));
+    EXPECT_TRUE(notice->isHidden());
+}
+
+// The second name also stands in the fixed part of the sentence, ahead of the inserted one.
+TEST_F(StoreNotices, OnlyTheFirstPlatformNameInTheExplanationTakesTheAccent)
+{
+    const struct {
+        QString platform;
+        QString shown;
+    } cases[] = {{"平台", "为了能继续使用150+高速回国专线，请尽快更新你的[平台]信息"},
+                 {"专线", "为了能继续使用150+高速回国[专线]，请尽快更新你的专线信息"},
+                 {"<b>x</b>", "为了能继续使用150+高速回国专线，请尽快更新你的[<b>x</b>]信息"},
+                 {"", "为了能继续使用150+高速回国专线，请尽快更新你的信息"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform.toStdString());
+        EXPECT_EQ(bracketAccent(VLGracePeriodView::explanationHtml(c.platform)), c.shown);
     }
 }
 
@@ -125,18 +186,43 @@
         EXPECT_EQ(guide->topBtn()->title(), "升级会员");
         // Upgrade presses the top button, which must run only the up block; otherwise the close
         // button must run only the down block.
-        emit(upgrade ? guide->topBtn() : guide->closeBtn())->clicked();
+        press(upgrade ? guide->topBtn() : guide->closeBtn());
         EXPECT_EQ(ran, QStringList{upgrade ? "up" : "down"});
         EXPECT_TRUE(goneFirst);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(guide);
     }
     // Without blocks either button just closes it.
-    QPointer<VLVipGuideView> bare = new VLVipGuideView;
-    // A guide given no blocks must still hide on close and delete itself.
-    bare->show(&window);
-    emit bare->closeBtn()->clicked();
-    EXPECT_TRUE(bare->isHidden());
+    for (const bool upgrade : {true, false}) {
+        SCOPED_TRACE(upgrade);
+        QPointer<VLVipGuideView> bare = new VLVipGuideView;
+        // A guide given no blocks must still hide, leave the window and delete itself.
+        bare->show(&window);
+        press(upgrade ? bare->topBtn() : bare->closeBtn());
+        EXPECT_TRUE(bare->isHidden());
+        EXPECT_FALSE(bare->parentWidget());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(bare);
+    }
+}
+
+TEST_F(StoreNotices, AClickBesideTheCardLeavesTheGuideOpen)
+{
+    QStringList ran;
+    QPointer<VLVipGuideView> guide = new VLVipGuideView;
+    guide->setUpClick([&] { ran << "up"; });
+    guide->setDownClick([&] { ran << "down"; });
+    guide->show(&window);
+    // The corner is off the card, so the guide itself takes both halves of the click.
+    sendMouse(guide, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(guide, QEvent::MouseButtonRelease, QPoint(5, 5));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(bare);
-}
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->isHidden());
+    EXPECT_TRUE(window.isAncestorOf(guide));
+    EXPECT_TRUE(ran.isEmpty());
+    // The guide still ends with its close button.
+    press(guide->closeBtn());
+    EXPECT_EQ(ran, QStringList{"down"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
